The data file tests check loaded values mostly on A and B, but the calculator has ten variables, and a history file stores their values by position, without names. A mix-up among the other variables could lose or swap a user's saved work while the tests stay green. Please cover all ten variables in both kinds of data file: the stored order, the 4096-entry limit, non-finite values, filling and replacing on load, and a successful save and load through the File and history menu items. A history save that fails halfway should also be shown to keep the previous file.

The history file is positional. The expected text in the byte-for-byte test has one size and value block for A, followed by nine empty size pairs, and none of them carries a variable's name. The writer and the reader therefore have to agree on which position belongs to which variable, and files that users already have depend on that same agreement.

The checks next to the places I am changing rest on A and B. The round trip uses a 64x64 A and a 65x64 B, and the last assertion before the script message test is that B is 3 after its variable file is loaded. The remaining variables can probably go wrong without any of these tests noticing. U and u, or V and v, are easy names to confuse.

The engine already publishes the order I need. `gc_aeVARIABLES` lists the variables' codes, and its comment in `tokens.h` says this is also the order in which a history file keeps their values. Looping over that array means the tests follow the program's own list and need no second list that could drift from it.

A loop over ten variables only helps if their values differ. If every variable held the same scalar, a swap would be invisible. `slotMatrices` therefore gives position k a matrix with k + 1 rows and two columns. A gets one row, 100 and 0.5 - 1.5i, while u, at position 5, gets six rows starting with 600. A swap then shows in the size as well as in the entries.

All these entries are short decimals that a double holds exactly, so I can compare with `isSame` and need no tolerance. That matters because `expectSameTo15Digits` uses a relative bound meant for long fractions, which says less than exact equality. The existing round trip stays as it is, since it is the test that pins the 15-digit behaviour.

A round trip alone cannot pin the stored order. If the writer and the reader both exchanged U and B, every save and load in a new build would still agree, yet older files would load wrongly. So one test builds the plain text by hand with the scalars 1 to 10, encodes it with `writeEncoded`, and compares it with the saved bytes. With that exchange the second value in the file would be 3 where the test expects 2. The same hand-built file is then loaded into empty variables, which checks the reader independently of the writer.

The size limit deserves its exact edge. The present round trip uses 4096 and 4160 entries, so a limit of 4100 would pass. I use 8x512, which is 4096, and 17x241, which is 4097, and two `static_assert` lines tie both to `gc_lSAVED_WITH_HISTORY`. Positions alternate between the two sizes, and a second round swaps them, so each variable is seen on both sides of the limit in only two files.

For non-finite values, `data_file.h` documents that the history file leaves such a variable out and that the variable file refuses it with `EDOM`. I put the bad entry in each variable in turn and use an infinite real part, an infinite imaginary part, and NaN in either part. The bad entry is the last one of its matrix, so a check that looks only at the first entry would fail. When u holds the NaN, the expected state after loading is an empty u and the nine other matrices intact.

Loading follows two rules, and I test them separately. A history file fills a variable only when it is empty, so for each position I empty that variable and set the nine others to -1. After the load, the empty one must have its saved matrix and the others must still be -1. A variable file replaces its own variable, so there all ten start at -1 and exactly one may change. For w, at position 9, the ten-row matrix must arrive in both tests while A stays at -1.

The menu items need a path of their own. The callback test that follows is about failures, as its name says, so it does not show that a chosen name reaches the writer or the loader. The new test saves the history through `saveIn_cb` and compares the bytes with a direct `saveInFile`. It then opens the file, appends it, and expects the two lines once and then twice. It also checks the three dialog titles in order and that no box appears.

For single variables, the menu passes a variable code through the `void*` data, so a wrong cast or a wrong mapping is a risk specific to the callback. The test saves each variable through `saveVariable_cb`, empties all ten, opens the file, and expects that one alone. I do not assert the title of that save dialog there, because I would still have to check its wording; the number of dialogs is enough.

The halfway-failure test saves a variable file and the output text under a 64 KiB file size limit, but not a history file. Simply calling `saveInFile` there would prove nothing, because the 512x512 B is too large to go into a history file and the rest would be tiny. I therefore give the nine other variables 64x64 matrices. Those are 36864 entries, and with at least a digit and a separator each, they need more than 65536 bytes. The save must then fail with `EFBIG`, the old history bytes must survive, and the directory must hold three files instead of two.

I considered turning the existing tests into parameterised ones over the ten variables. That would mix the typed, readable cases such as `A=[1,1/0]` with generated values, and a failing case would be harder to read. Separate tests with a shared `expectVariables`, which names the variable through `tokenName`, keep the old assertions untouched and still say which variable is wrong.

To empty variables between a save and a load, I assign empty matrices directly and do not go through `clearEverything_cb`. The starting state is then exact, and a fault in the clearing code cannot hide one in the loader. The tests depend on behaviour that the headers and the present assertions already state, so I expect them to pass with the program unchanged. They still have to be run to confirm that.

@@ -85,6 +85,31 @@
   return ClMatrix::Constant(1, 1, dValue);
 }
 
+// One value for each variable, in the order of gc_aeVARIABLES. Slot k has k + 1 rows, so no two
+// variables agree even in size, and 15 digits hold every entry exactly.
+std::vector<ClMatrix> slotMatrices() {
+  std::vector<ClMatrix> amValues;
+  for (size_t k = 0; k < gc_aeVARIABLES.size(); ++k) {
+    const int iRows = static_cast<int>(k) + 1;
+    ClMatrix mM(iRows, 2);
+    for (int r = 0; r < iRows; ++r) {
+      mM(r, 0) = ClComplex(100.0 * iRows + r, 0.0);
+      mM(r, 1) = ClComplex(0.5 * (r + 1), -(iRows + 0.5));
+    }
+    amValues.push_back(mM);
+  }
+  return amValues;
+}
+
+// The same value for each variable; an empty matrix stands for an undefined variable.
+std::vector<ClMatrix> inEverySlot(const ClMatrix& mM) {
+  return std::vector<ClMatrix>(gc_aeVARIABLES.size(), mM);
+}
+
+void setVariables(const std::vector<ClMatrix>& amValues) {
+  for (size_t k = 0; k < gc_aeVARIABLES.size(); ++k) variable(gc_aeVARIABLES[k]) = amValues[k];
+}
+
 // Entries with 16 and more significant digits, real ones on the diagonal.
 ClMatrix sampleMatrix(int iRows, int iColumns) {
   // For example, r=0, c=0 gives 1/3 with a zero imaginary part, and r=0, c=1 gives 0.25 +
@@ -108,6 +133,14 @@
     EXPECT_NEAR(mExpected(k).real(), mActual(k).real(), 1e-14 * std::abs(mExpected(k).real()));
     EXPECT_NEAR(mExpected(k).imag(), mActual(k).imag(), 1e-14 * std::abs(mExpected(k).imag()));
   }
+}
+
+// All ten variables at once, compared exactly; a failure names the variable and sWhere.
+void expectVariables(const std::vector<ClMatrix>& amExpected, const std::string& sWhere) {
+  ASSERT_EQ(gc_aeVARIABLES.size(), amExpected.size()) << sWhere;
+  for (size_t k = 0; k < gc_aeVARIABLES.size(); ++k)
+    EXPECT_TRUE(isSame(amExpected[k], variable(gc_aeVARIABLES[k])))
+        << sWhere << ", variable " << tokenName(gc_aeVARIABLES[k]);
 }
 
 class ClFilesTest : public ::testing::Test {
@@ -137,6 +170,11 @@
     for (const std::string& sLine : asLines) enter(sLine);
     m_Seam.setOn(eSWITCH_EXECUTE, true);
   }
+  // Calls a menu callback whose file chooser answers with sChosen.
+  void choose(void (*pCallback)(Fl_Widget*, void*), int iData, const std::string& sChosen) {
+    m_Seam.queueFileName(sChosen);
+    pCallback(nullptr, &iData);
+  }
   // Collects the stored history lines from index 0 up to g_uiHistory_Next.
   std::vector<std::string> history() const {
     std::vector<std::string> asLines;
@@ -169,6 +207,29 @@
   for (size_t k = 0; k < sBytes.size(); ++k) EXPECT_NE(sPlain[k], sBytes[k]) << "byte " << k;
   DCodeFile(sBytes.data(), sBytes.size());
   EXPECT_EQ(sPlain, sBytes);
+}
+
+// The values stand in the file without names, so saved files depend on their order. A round trip
+// would not notice a writer and a reader that changed it together; a file built by hand does.
+TEST_F(ClFilesTest, HistoryFileHoldsTheVariablesInCodeOrder) {
+  store({"A=1"});
+  std::string sPlain = "ORVEL_3.141592653897932\n0\n1\nA=1\n";
+  std::vector<ClMatrix> amValues;
+  for (size_t k = 0; k < gc_aeVARIABLES.size(); ++k) {
+    amValues.push_back(scalar(k + 1.0));
+    sPlain += "1\n1\n" + std::to_string(k + 1) + " \n";
+  }
+  setVariables(amValues);
+  const std::string sSaved = path("saved.orv"), sBuilt = path("built.orv");
+  ASSERT_TRUE(saveInFile(sSaved.c_str()));
+  writeEncoded(sBuilt, sPlain);
+  EXPECT_EQ(readBytes(sBuilt), readBytes(sSaved));
+
+  setVariables(inEverySlot(ClMatrix()));
+  ASSERT_TRUE(loadInFile(sBuilt.c_str(), eLOAD_OPEN));
+  expectVariables(amValues, "built by hand");
+  EXPECT_EQ(std::vector<std::string>{"A=1"}, history());
+  EXPECT_TRUE(m_Seam.m_asBoxes.empty());
 }
 
 // The history file keeps the three stored lines and the 64x64 A. B, at 65x64, is checked only
@@ -196,6 +257,32 @@
 
   ASSERT_TRUE(loadInFile(sVariable.c_str(), eLOAD_OPEN));
   expectSameTo15Digits(mB, variable(eVAR_B));
+  EXPECT_TRUE(m_Seam.m_asBoxes.empty());
+}
+
+// The slots alternate between 4096 and 4097 entries and the second round swaps them, so every
+// variable is seen on both sides of the limit.
+TEST_F(ClFilesTest, HistoryFileKeepsEveryVariableUpTo4096Entries) {
+  static_assert(8 * 512 == gc_lSAVED_WITH_HISTORY, "the largest value saved with the history");
+  static_assert(17 * 241 == gc_lSAVED_WITH_HISTORY + 1, "one entry more");
+  store({"A=1"});
+  const std::string sName = path("limit.orv");
+  for (size_t uiRound = 0; uiRound < 2; ++uiRound) {
+    std::vector<ClMatrix> amSaved, amExpected;
+    for (size_t k = 0; k < gc_aeVARIABLES.size(); ++k) {
+      const bool bFits = k % 2 == uiRound;
+      const ClComplex cEntry(k + 1.0, 0.0);
+      const ClMatrix mValue =
+          bFits ? ClMatrix::Constant(8, 512, cEntry) : ClMatrix::Constant(17, 241, cEntry);
+      amSaved.push_back(mValue);
+      amExpected.push_back(bFits ? mValue : ClMatrix());
+    }
+    setVariables(amSaved);
+    ASSERT_TRUE(saveInFile(sName.c_str()));
+    setVariables(inEverySlot(ClMatrix()));
+    ASSERT_TRUE(loadInFile(sName.c_str(), eLOAD_OPEN));
+    expectVariables(amExpected, "round " + std::to_string(uiRound));
+  }
   EXPECT_TRUE(m_Seam.m_asBoxes.empty());
 }
 
@@ -217,6 +304,35 @@
   ASSERT_TRUE(loadInFile(sHistory.c_str(), eLOAD_OPEN));
   EXPECT_EQ(0, variable(eVAR_A).rows());
   EXPECT_TRUE(isSame(scalar(2), variable(eVAR_B)));
+  EXPECT_TRUE(m_Seam.m_asBoxes.empty());
+}
+
+// The same for each variable in turn, with the bad part real or imaginary and in the last entry:
+// the nine others must come back whole.
+TEST_F(ClFilesTest, ANonFiniteVariableCostsNoOtherVariable) {
+  const double dInfinity = std::numeric_limits<double>::infinity();
+  const double dNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<ClMatrix> amFinite = slotMatrices();
+  const std::string sHistory = path("h.orv"), sVariable = path("v.orv");
+  store({"A=1"});
+  for (size_t k = 0; k < gc_aeVARIABLES.size(); ++k) {
+    for (const ClComplex& cBad : {ClComplex(dInfinity, 0), ClComplex(1, -dInfinity),
+                                  ClComplex(dNan, 0), ClComplex(1, dNan)}) {
+      setVariables(amFinite);
+      ClMatrix& mBad = variable(gc_aeVARIABLES[k]);
+      mBad(mBad.size() - 1) = cBad;
+      ASSERT_TRUE(saveInFile(sHistory.c_str()));
+      EXPECT_FALSE(saveVariableFile(sVariable.c_str(), gc_aeVARIABLES[k]));
+      EXPECT_EQ(EDOM, errno);
+      EXPECT_FALSE(std::filesystem::exists(sVariable));
+
+      setVariables(inEverySlot(ClMatrix()));
+      ASSERT_TRUE(loadInFile(sHistory.c_str(), eLOAD_OPEN));
+      std::vector<ClMatrix> amExpected = amFinite;
+      amExpected[k] = ClMatrix();
+      expectVariables(amExpected, "bad slot " + std::to_string(k));
+    }
+  }
   EXPECT_TRUE(m_Seam.m_asBoxes.empty());
 }
 
@@ -301,6 +417,41 @@
   EXPECT_TRUE(isSame(scalar(3), variable(eVAR_B)));
 }
 
+// One variable at a time is empty: the history file fills it and leaves the nine others at -1.
+TEST_F(ClFilesTest, HistoryFillsWhicheverVariableIsEmpty) {
+  const std::vector<ClMatrix> amSaved = slotMatrices();
+  const std::string sName = path("h.orv");
+  store({"A=1"});
+  setVariables(amSaved);
+  ASSERT_TRUE(saveInFile(sName.c_str()));
+  for (size_t k = 0; k < gc_aeVARIABLES.size(); ++k) {
+    std::vector<ClMatrix> amExpected = inEverySlot(scalar(-1));
+    amExpected[k] = ClMatrix();
+    setVariables(amExpected);
+    ASSERT_TRUE(loadInFile(sName.c_str(), eLOAD_OPEN));
+    amExpected[k] = amSaved[k];
+    expectVariables(amExpected, "empty slot " + std::to_string(k));
+  }
+}
+
+// All ten variables are defined: each variable file replaces its own and no other.
+TEST_F(ClFilesTest, EachVariableFileReplacesOnlyItsOwnVariable) {
+  const std::vector<ClMatrix> amSaved = slotMatrices();
+  setVariables(amSaved);
+  for (size_t k = 0; k < gc_aeVARIABLES.size(); ++k) {
+    const std::string sName = path(std::to_string(k) + ".orv");
+    ASSERT_TRUE(saveVariableFile(sName.c_str(), gc_aeVARIABLES[k]));
+  }
+  for (size_t k = 0; k < gc_aeVARIABLES.size(); ++k) {
+    std::vector<ClMatrix> amExpected = inEverySlot(scalar(-1));
+    setVariables(amExpected);
+    ASSERT_TRUE(loadInFile(path(std::to_string(k) + ".orv").c_str(), eLOAD_APPEND));
+    amExpected[k] = amSaved[k];
+    expectVariables(amExpected, "file of slot " + std::to_string(k));
+  }
+  EXPECT_TRUE(m_Seam.m_asBoxes.empty());
+}
+
 TEST_F(ClFilesTest, ScriptMessagesAreShownNotStored) {
   const std::string sName = path("script.orv");
   // Quoted lines in the script go to the output pane. The history keeps only the two assignments.
@@ -314,6 +465,45 @@
   ASSERT_TRUE(loadInFile(sName.c_str(), eLOAD_OPEN));
   EXPECT_EQ("\nIn>A = 2\nIn>\n\nOut>\"Hilbert matrix test\"\n\n\nOut>\"Done\"\nB = 3\nIn>_",
             m_Seam.input().text().substr(8));
+}
+
+// The menu items when all goes well: the chosen name reaches the writer and the loader, and the
+// variable code in the user data selects the variable.
+TEST_F(ClFilesTest, CallbacksSaveAndLoadEveryVariable) {
+  store({"A=1", "B=2"});
+  const std::vector<ClMatrix> amSaved = slotMatrices();
+  setVariables(amSaved);
+  const std::string sDirect = path("direct.orv"), sChosen = path("chosen.orv");
+  ASSERT_TRUE(saveInFile(sDirect.c_str()));
+  choose(ClCallback::saveIn_cb, 0, sChosen);
+  EXPECT_EQ(readBytes(sDirect), readBytes(sChosen));
+
+  // Open replaces the two lines by the same two, Append stores them once more behind.
+  setVariables(inEverySlot(ClMatrix()));
+  choose(ClCallback::open_cb, 0, sChosen);
+  EXPECT_EQ((std::vector<std::string>{"A=1", "B=2"}), history());
+  expectVariables(amSaved, "opened history");
+  choose(ClCallback::appendHistory_cb, 0, sChosen);
+  EXPECT_EQ((std::vector<std::string>{"A=1", "B=2", "A=1", "B=2"}), history());
+  expectVariables(amSaved, "appended history");
+  EXPECT_EQ((std::vector<std::string>{"Save ORVEL Input File", "Open ORVEL Data File",
+                                      "Append ORVEL History File"}),
+            m_Seam.m_asTitles);
+
+  for (size_t k = 0; k < gc_aeVARIABLES.size(); ++k) {
+    const std::string sVariable = path("variable" + std::to_string(k) + ".orv");
+    m_Seam.m_asTitles.clear();
+    setVariables(amSaved);
+    choose(ClCallback::saveVariable_cb, gc_aeVARIABLES[k], sVariable);
+    std::vector<ClMatrix> amExpected = inEverySlot(ClMatrix());
+    setVariables(amExpected);
+    choose(ClCallback::open_cb, 0, sVariable);
+    amExpected[k] = amSaved[k];
+    expectVariables(amExpected, sVariable);
+    // One dialog for the save and one for the open.
+    EXPECT_EQ(2u, m_Seam.m_asTitles.size()) << sVariable;
+  }
+  EXPECT_TRUE(m_Seam.m_asBoxes.empty());
 }
 
 TEST_F(ClFilesTest, CallbacksReportEveryFailure) {
@@ -427,16 +617,21 @@
 // file size limit halfway.
 TEST_F(ClFilesTest, SaveFailingHalfwayKeepsThePreviousFile) {
   enter("B=[1,2]");
-  const std::string sData = path("b.orv"), sText = path("out.txt");
+  const std::string sData = path("b.orv"), sHistory = path("h.orv"), sText = path("out.txt");
   ASSERT_TRUE(saveVariableFile(sData.c_str(), eVAR_B));
+  ASSERT_TRUE(saveInFile(sHistory.c_str()));
   m_Seam.queueFileName(sText);
   ClCallback::saveOut_cb(nullptr, nullptr);
-  // The old variable file and text file are kept, to check later that the failed saves left them
+  // The old contents of the three files are kept, to check later that the failed saves left them
   // byte for byte.
-  const std::string sOld_Data = readBytes(sData), sOld_Text = readBytes(sText);
+  const std::string sOld_Data = readBytes(sData), sOld_History = readBytes(sHistory),
+                    sOld_Text = readBytes(sText);
+  // The history file leaves out the 512x512 B, so the nine other variables must fill it: their
+  // 36864 entries take at least two characters each.
+  for (const eTOKEN eVariable : gc_aeVARIABLES) variable(eVariable) = sampleMatrix(64, 64);
   variable(eVAR_B) = sampleMatrix(512, 512);
-  // A 512x512 B and 128 KiB of pane text are both larger than the 64 KiB limit set below, so each
-  // write must hit it.
+  // B, the nine other variables together and 128 KiB of pane text are each larger than the 64 KiB
+  // limit set below, so each write must hit it.
   m_Seam.output().insert(std::string(1 << 17, 'x').c_str());
 
   rlimit Old;
@@ -448,8 +643,10 @@
   const sighandler_t pOld_Handler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &Small);
   const bool bSaved = saveVariableFile(sData.c_str(), eVAR_B);
-  // errno is saved at once, because the next callback can overwrite it.
+  // errno is saved at once, because the next save can overwrite it.
   const int iError = errno;
+  const bool bHistory_Saved = saveInFile(sHistory.c_str());
+  const int iHistory_Error = errno;
   m_Seam.queueFileName(sText);
   ClCallback::saveOut_cb(nullptr, nullptr);
   // The limit and the signal handler are restored before any expectation, so later tests and file
@@ -459,14 +656,17 @@
 
   EXPECT_FALSE(bSaved);
   EXPECT_EQ(EFBIG, iError);
+  EXPECT_FALSE(bHistory_Saved);
+  EXPECT_EQ(EFBIG, iHistory_Error);
   EXPECT_EQ(
       std::vector<std::string>{"alert: Error writing to file '" + sText + "':\nFile too large."},
       m_Seam.m_asBoxes);
   EXPECT_EQ(sOld_Data, readBytes(sData));
+  EXPECT_EQ(sOld_History, readBytes(sHistory));
   EXPECT_EQ(sOld_Text, readBytes(sText));
-  // Exactly the two original files remain in the directory, so neither failed save left a partial
-  // or extra file.
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_sDirectory),
+  // Exactly the three original files remain in the directory, so no failed save left a partial or
+  // extra file.
+  EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(m_sDirectory),
                              std::filesystem::directory_iterator()));
 }
 
